When a write has a target that cannot be lowered, the refusal describes only the general category: "writes to this parameter", "assignments to names that are not local variables" or "assignments to this kind of target". The reader has to work out the subject from the span alone. Please make these three refusals also say what they are about: the parameter's name, the unresolved name, or what sort of expression the target is, with its name where a named call, an optional field or an enum variant is involved. The present wording should stay as the start of each text, and the same writes should be refused as today.

`lower_place` turns the target of a write into a place. It has three refusals of its own, and each passes a fixed literal and `e.span` to `unsupported`. The literal is the same whatever the source says, so two refused writes in one function produce identical texts that differ only in their span. The information that would tell them apart is already available at each call: `id->name` for the two refusals about names, and the expression `e` itself for the third.

Two inputs show the gap. For `total = 1`, where `total` resolves to no slot, the present construct is "assignments to names that are not local variables". With the new code it is "assignments to names that are not local variables ('total')", which makes a misspelled name obvious. For `next() += 1`, the present construct is "assignments to this kind of target", which never says what the kind is. It becomes "assignments to this kind of target (the result of 'next')". The checker probably rejects many such programs earlier, but the ones that do reach this point deserve a usable text.

I put the subject in brackets after the existing wording instead of rewriting the sentences. `unsupported` takes a construct, and its message is probably built around that text, so a bracketed suffix reads well whether words follow it or not. It also keeps the old text as a prefix, so a search for the old wording still finds these refusals. A comparison with the whole text would notice the difference, so I still have to check whether any test or tool makes one.

For the third refusal I could simply print `kind_name(e.kind())`, which covers every expression kind in one line. Those names are the ones used in the tree's dumps, though, and a word like "Binary" means little to someone writing source code. I therefore describe the likely mistakes in ordinary words: a call, an optional field, an enum variant, an operator's result, a cast and a literal. `kind_name` remains the fallback, so an awaited value reads "an expression of kind Await". That way no kind is left without a description, and a new kind needs no change here.

Calls need one distinction. When the callee is a plain identifier, its name is quoted. When it is anything else, such as a method on an object or a call with type arguments, the text says "the result of a call". Printing an arbitrary callee would mean rendering an expression back to source, which is far too much for a refusal. An optional field is quoted by its field name alone for the same reason, while an enum path has both parts as plain strings and is quoted in full, as in 'Color.Red'.

The helpers are free functions in an unnamed namespace, because they need no lowering state and the class declaration does not have to know about them. They return `std::string`, while `unsupported` takes a `std::string_view`. The temporary lives until the end of the call expression, so this is safe as long as the recorder copies the text. It probably does, since it has to combine the construct with a span, but I have to confirm that it does not keep the view, because until now these calls passed literals that live forever.

Control flow stays as it is. The conditions that lead to each refusal are the same, the span is still `e.span`, and each path still returns a place on a fresh temporary of type pointer to `i32`. Assignment lowering and the array operations both go through `lower_place`, so they get the more precise texts without any change of their own. The strings are built only once a write has already been refused, so a program that lowers cleanly does no extra work.

Tests should pin down one text for each refusal: a quoted parameter name, a quoted unresolved name and a described target. For the target, I would cover a named call, a call through something other than an identifier, an optional field, a literal and one kind that takes the fallback. Each test should also assert that the text begins with the present wording and that the span is still the target's. If the checker stops some of these programs first, those cases have to call the lowering on a tree built by hand.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "ir/lower/fn_lowerer.h"
 #include "ir/lower/walk.h"
@@ -9,6 +10,42 @@
 #include "support/check.h"
 
 namespace vevez::ir {
+
+namespace {
+
+std::string in_quotes(const std::string& name) { return "'" + name + "'"; }
+
+// A refusal followed by what it is about, in brackets: the construct stays the
+// start of the text.
+std::string refusal_about(std::string_view construct, const std::string& subject) {
+  std::string text(construct);
+  text += " (";
+  text += subject;
+  text += ")";
+  return text;
+}
+
+// What a refused assignment target is, as its writer would call it.
+std::string describe_target(const Expr& e) {
+  if (const CallExpr* call = e.get_if<CallExpr>()) {
+    if (const IdentExpr* callee = call->callee->get_if<IdentExpr>()) return "the result of " + in_quotes(callee->name);
+    return "the result of a call";
+  }
+  if (const OptionalFieldExpr* f = e.get_if<OptionalFieldExpr>()) return "the optional field " + in_quotes(f->name);
+  if (const EnumPathExpr* p = e.get_if<EnumPathExpr>()) {
+    return "the enum variant " + in_quotes(p->enum_name + "." + p->variant);
+  }
+  if (e.is<BinaryExpr>() || e.is<UnaryExpr>()) return "the result of an operator";
+  if (e.is<CastExpr>()) return "the result of a cast";
+  if (e.is<IntLitExpr>() || e.is<FloatLitExpr>() || e.is<BoolLitExpr>() || e.is<StringLitExpr>() ||
+      e.is<CharLitExpr>() || e.is<NullExpr>() || e.is<ArrayLitExpr>() || e.is<MapLitExpr>() || e.is<StructLitExpr>()) {
+    return "a literal";
+  }
+  // The rest go by the name their kind has in the tree's dumps.
+  return "an expression of kind " + std::string(kind_name(e.kind()));
+}
+
+}  // namespace
 
 void FnLowerer::bind(const std::string& name, LocalId id) {
   // One lookup both finds what the name hid and binds it.
@@ -136,19 +173,19 @@
       // A plain parameter holds a value, not an address; the written ones got
       // a slot on entry from the scan of the body.
       if (is_param(*slot) && !inout_params_.contains(slot->index)) {
-        unsupported("writes to this parameter", e.span);
+        unsupported(refusal_about("writes to this parameter", in_quotes(id->name)), e.span);
         return Place::of(new_temp(IrType::ptr(IrType::i32())));
       }
       return Place::of(*slot);
     }
-    unsupported("assignments to names that are not local variables", e.span);
+    unsupported(refusal_about("assignments to names that are not local variables", in_quotes(id->name)), e.span);
     return Place::of(new_temp(IrType::ptr(IrType::i32())));
   }
   if (const FieldExpr* f = e.get_if<FieldExpr>()) return lower_field_place(*f);
   if (const IndexExpr* ix = e.get_if<IndexExpr>()) {
     return lower_index_place(*ix);
   } else {
-    unsupported("assignments to this kind of target", e.span);
+    unsupported(refusal_about("assignments to this kind of target", describe_target(e)), e.span);
   }
   return Place::of(new_temp(IrType::ptr(IrType::i32())));
 }
